In the preview, the scroll marker for the last edit sits at the end of the HTML of the token that was edited. In a long run of plain text this can be far below the words being typed, so the preview scrolls to the wrong part of the paragraph. Add a user default, `scrollPointAfterWord`, off by default, that puts the marker right after the edited word when plain text was edited. Where that place cannot be determined reliably, the marker should stay where it goes today. Switching the default should apply from the next preview onward, without rebuilding the processor engine.

The marker's position comes from `htmlOffsetForTextOffset`. It finds the token at the edit's byte offset and returns `r->start + r->len`, which is the end of that token's HTML. For a short token the end is close enough. For a `TEXT` token covering many lines it is not, because an edit near the top and one near the bottom give the same position.

Take the note text "one two three four" as one `TEXT` token that starts at 0 with length 18, and suppose its recorded range starts at 120 with length 18. An edit that ends at character 6, inside "two", puts the marker at 138 today, after "four". With the default on, I want it at 127, right after "two". With 18 bytes the difference hardly matters, but the same arithmetic applies to a paragraph of several thousand.

I don't want to change the position for everybody. Other code and tests probably rely on the marker standing at the end of the token, and that behaviour is easy to describe. So the new placement is opt-in, and with the default off `processPreview` still takes its offset from `htmlOffsetForTextOffset` alone.

The option needs a place in `Settings`, and that struct is declared in a header I want to leave as it is. The processor's extension bits end at 0x10000 in a 64-bit field, so I can carry the choice in the top bit of `Settings::extensions`. `settings_` keeps that bit, while `extensions_` must not contain it, since `extensions_` is what the processor engine is created with and what the public `extensions()` returns.

That affects two places, the constructor and `setSettings`, because both derive the processor's bits with `settings.extensions | EXT_COMPLETE`. One helper that strips the private bit and adds `EXT_COMPLETE` keeps them in step. It also gives the right behaviour when the default is switched: the comparison with `extensions_` sees no difference, so nothing is rebuilt for this option alone. `settings_` is still replaced on engine Q, and the next preview reads the new choice from it.

For the placement itself, a recorded range only says where a token's output begins and ends, not where each source byte went. The tempting shortcut is to add the distance within the token to `r->start`, but that breaks as soon as a character is escaped. For "a & b c" with an edit after "b", the distance is 5 bytes, while the HTML up to there is "a &amp; b", which is 9 bytes. Adding 5 would land inside the entity.

So I walk the source text and the HTML together. A source byte may match its entity, for `&`, `<`, `>` and the double quote, or it may match itself. I never let `&` or `<` match themselves, because in the output those bytes begin an entity or a tag. With a range starting at 120, the example gives 129 under the option, where today's result is 131.

If the two sides disagree at any byte, the walk gives no answer and the marker goes to the end of the token as before. That covers text the writer expands or replaces ahead of the edit, for example an abbreviation, without my having to know each such rule. It also means that the HTML between the range's start and the chosen position contains no tag, so the marker stays in the element where the text starts.

The marker is a span holding a full stop, so I don't want it in the middle of a word, where searching or copying the preview would run into it. If the byte before the edit is not blank, I move forward to the next blank. If the edit ended with a blank, I leave the offset alone, because the next word is not the one being typed. In the first example, an edit ending at character 4, just after the first space, gives 124 rather than 127. Blanks are ASCII, so stopping at one never splits a UTF-8 character.

Moving forward can reach the end of the token, and then today's answer is already right, so I return nothing and let the old path run. Text written without spaces, as in Chinese or Japanese, usually ends up there too. That brings such text no gain, but the marker stands exactly where it stands now.

There is one more source of error. The edit's offset is counted in the note's own text, whereas the tokens refer to the source the engine parsed, and that source can differ once a header, a transclusion or accepted changes are worked in. Being off by some bytes hardly shows when the answer is the end of a token, but it would show when the answer is a particular word. I therefore compare the note's bytes from the token's start to the chosen offset with the source's bytes, and fall back if they differ.

I limit this to `TEXT` tokens. Other tokens bring markup of their own, and the end of their output is a sensible place for the marker. A range that starts at 0 I treat as unusable, because the code that picks the token probably already distrusts such starts, and inserting at 0 would trigger the "Incorrect insertion" message.

The lookup needs the tree, the source and the ranges together, and `ProcessorEngine` holds all three, so the new method belongs there. Finding the token becomes a small method on the same struct, and `htmlOffsetForTextOffset` uses it too, so both placements always start from the same token. When the new placement gives up, the token is looked up twice, which is negligible beside a full parse. The bound check before `html.insert` stays and applies to whichever offset was chosen.

A test should set the default, edit the middle of a long single-line paragraph, and expect the marker directly after the edited word. Further cases are an `&` before the edit, an edit that ends with a space, one in the last word, and one inside emphasis next to plain text. It should also check that with the default unset the marker follows the whole token, and that `extensions()` is the same whether the default is on or off.

@@ -38,6 +38,16 @@
     {"EXT_RANDOM_LABELS", EXT_RANDOM_LABELS},
 };
 
+// Set in Settings::extensions when the scroll point goes after the edited word instead of after
+// the whole token ("scrollPointAfterWord" in the user defaults). It is this file's own bit, far
+// above the processor's, and the processor never gets to see it.
+constexpr uint64_t kScrollPointAfterWord = uint64_t{1} << 63;
+
+// The bits the processor engine works with, for the bits a Settings asks for.
+uint64_t processorExtensions(uint64_t asked) {
+    return (asked & ~kScrollPointAfterWord) | EXT_COMPLETE;
+}
+
 // Byte offset of the character (UTF-16 unit) offset `units` in UTF-8 `text`.
 size_t byteOffsetOfUnits(std::string_view text, uint64_t units) {
     // Walks whole characters by their lead byte; one of four bytes counts as two units, a
@@ -53,6 +63,40 @@
     }
     // A sequence cut short at the end can carry `i` past the text, hence the clamp.
     return i < text.size() ? i : text.size();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes HTML text may hold as an entity.
+struct TextEscape {
+    char byte;
+    std::string_view html;
+};
+constexpr TextEscape kTextEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+};
+
+// How many bytes at the start of `html` show the source bytes `text`; nothing when `html` does not
+// begin with that text, plain or escaped.
+std::optional<size_t> htmlLengthOfText(std::string_view text, std::string_view html) {
+    size_t at = 0;
+    for (const char c : text) {
+        const std::string_view rest = html.substr(at);
+        size_t width = 0;
+        for (const TextEscape& e : kTextEscapes)
+            if (c == e.byte && rest.starts_with(e.html))
+                width = e.html.size();
+        // A bare '&' or '<' in the output begins an entity or a tag, so it never stands for itself.
+        if (width == 0 && c != '&' && c != '<' && !rest.empty() && rest.front() == c)
+            width = 1;
+        if (width == 0)
+            return std::nullopt;
+        at += width;
+    }
+    return at;
 }
 
 // Relies on the six heading types being consecutive in the token enum.
@@ -120,6 +164,8 @@
 ORVEngine::Settings ORVEngine::settingsFromDefaults(const platform::UserDefaults& defaults) {
     Settings s;
     s.extensions = orvExtensions(defaults);
+    if (defaults.boolForKey("scrollPointAfterWord"))
+        s.extensions |= kScrollPointAfterWord;
     s.language = static_cast<unsigned short>(defaults.integerForKey("orvLanguage"));
     s.liveUpdatePreview = defaults.integerForKey("liveUpdatePreview");
     s.debugLevel = static_cast<int16_t>(defaults.integerForKey("GWDebugLevel"));
@@ -148,6 +194,43 @@
         tokens.clear();
         ranges.clear();
     }
+    // The token whose HTML carries the scroll point for the source byte `offset`, or null.
+    const token* scrollToken(size_t offset) {
+        return engine->root ? deepestChildOfToken(engine->root, offset, ranges) : nullptr;
+    }
+    // The place in `html` right after the word at byte `offset` of the note's `text`. Nothing when
+    // the offset is not in plain text, when the word ends its token, or when the output does not
+    // show the text as it stands; the end of the token's HTML then serves.
+    std::optional<size_t> offsetAfterWord(size_t offset, std::string_view text, std::string_view html) {
+        const token* t = scrollToken(offset);
+        if (!t || t->type != TEXT)
+            return std::nullopt;
+        const std::string_view source = d_string_view(engine->source);
+        const size_t end = size_t{t->start} + t->len;
+        // The token may be a neighbour of the offset, taken in place of a blank or a line end.
+        if (end > source.size() || offset < t->start || offset >= end)
+            return std::nullopt;
+        // Inside a word the point moves on to the word's end, so the marker never splits it. After
+        // a blank it stays, since the word that follows is not the one being typed.
+        if (offset > t->start && !isBlank(source[offset - 1]))
+            while (offset < end && !isBlank(source[offset]))
+                ++offset;
+        if (offset == end)
+            return std::nullopt;
+        // The offset counts in the note's text, the token in the prepared source. Where the two
+        // differ here, the offset may point at another word.
+        const std::string_view before = source.substr(t->start, offset - t->start);
+        if (text.substr(t->start, before.size()) != before)
+            return std::nullopt;
+        // A start of 0 counts as unrecorded, as it does in deepestChildOfToken.
+        const output_range* r = ranges.find(t);
+        if (!r || r->start == 0 || r->start > html.size())
+            return std::nullopt;
+        const std::optional<size_t> length = htmlLengthOfText(before, html.substr(r->start, r->len));
+        if (!length)
+            return std::nullopt;
+        return r->start + *length;
+    }
     token_arena tokens;
     output_ranges ranges; // where each token's HTML lies, from the last export
     orv_engine* engine;
@@ -157,7 +240,7 @@
 // `processor_`, which reads it, and `queue_` comes last, so no run can start before the rest
 // exists.
 ORVEngine::ORVEngine(ORVMainThread& mainThread, Settings settings)
-    : main_(mainThread), settings_(settings), extensions_(settings.extensions | EXT_COMPLETE),
+    : main_(mainThread), settings_(settings), extensions_(processorExtensions(settings.extensions)),
       processor_(std::make_unique<ProcessorEngine>(extensions_, settings.language)),
       queue_(std::string(platform::kEngineQueueName)) {}
 
@@ -346,15 +429,13 @@
 }
 
 std::optional<size_t> ORVEngine::htmlOffsetForTextOffset(uint64_t offset) const {
-    token* root = processor_->engine->root;
-    if (!root)
-        return std::nullopt;
-    const token* t = deepestChildOfToken(root, offset, processor_->ranges);
+    const token* t = processor_->scrollToken(offset);
     if (!t)
         return std::nullopt;
     const output_range* r = processor_->ranges.find(t);
-    // The scroll point goes at the end of the token's HTML: start 120 and length 15 give 135. A
-    // token without a recorded range gives 0, the very beginning.
+    // Unless it was placed after a word, the scroll point goes at the end of the token's HTML:
+    // start 120 and length 15 give 135. A token without a recorded range gives 0, the very
+    // beginning.
     return r ? static_cast<size_t>(r->start) + r->len : size_t{0};
 }
 
@@ -373,8 +454,14 @@
     }
     if (input.point) {
         const size_t byte = byteOffsetOfUnits(input.text, *input.point);
+        std::optional<size_t> at;
+        // `settings_` is replaced on this queue only, so it cannot change during the run.
+        if (settings_.extensions & kScrollPointAfterWord)
+            at = processor_->offsetAfterWord(byte, input.text, html);
+        if (!at)
+            at = htmlOffsetForTextOffset(byte);
         // The bound matters because inserting past the end of a string throws.
-        if (const std::optional<size_t> at = htmlOffsetForTextOffset(byte); at && *at <= html.size()) {
+        if (at && *at <= html.size()) {
             if (*at == 0)
                 std::fputs("Incorrect insertion\n", stderr);
             html.insert(*at, kScrollPointSpan);
@@ -434,9 +521,10 @@
 }
 
 void ORVEngine::setSettings(Settings settings) {
-    // EXT_COMPLETE is added here as in the constructor; without it the comparison with
-    // `extensions_` would see a change each time.
-    const uint64_t bits = settings.extensions | EXT_COMPLETE;
+    // The bits are derived as in the constructor; otherwise the comparison with `extensions_`
+    // would see a change each time. The scroll point's own bit is not among them, so switching it
+    // rebuilds nothing and the next preview reads it from `settings_`.
+    const uint64_t bits = processorExtensions(settings.extensions);
     // The change is made on engine Q because runs there read the settings and use the processor
     // engine, which must not be replaced under them.
     queue_.async([this, settings, bits, alive = alive_] {
